Two table-driven tests for the player state do not always say which case failed. When the all-time gold check breaks after spending, the failure omits the amounts of that case. In the enemy check, a worn-down enemy and one with no birth time give the same text. Failures in both loops should identify the case and show the values behind it, including when the starting gold is already wrong.

Both loops run several cases through the same assertion lines, so the line number in a failure says nothing about the case. The text streamed into the assertion has to do that. In the spending loop only the `decreaseCoin` check carries such text. The `getTotalCoinAllTime` check after it has none, and the result of `increaseCoin(c.held)` is ignored. In the enemy loop the message holds `exp` and the numeric `type`, although `isAlive()` also reads `currentEXP` and `timeBorn`.

Take the enemy built with `exp` 20, kind Normal and `timeBorn` 0, and `wornDown`, which has `exp` 20, kind Normal and `currentEXP` 0. Both are expected to be dead, and both print "20 1" if `isAlive()` wrongly answers true. Whoever reads that cannot tell whether the birth time or the current EXP is being ignored. With a name and all four values, the first reads "no birth time: exp 20, currentEXP 20, timeBorn 0, type 1" and the second reads "worn down: exp 20, currentEXP 0, timeBorn 5, type 1". For spending, suppose the 501 of 500 case also lowered the all-time total to 0. Today the report shows 0 against 500 and no amount spent; afterwards it also carries "spending 501 of 500 gold".

For the gold loop I use `SCOPED_TRACE`, because several checks share one case and the trace attaches the amounts to each of them. Repeating `c.held << " - " << c.spent` on every assertion would also work, but that is how the total check came to lack it. The enemy loop has a single assertion, so a streamed message is enough there. A short name in each `Case` is better than an index, which would force the reader to count rows and would shift whenever a row is inserted.

I also compare the return value of `increaseCoin(c.held)` with `c.held`. It answers the gold held afterwards, and each case starts from a new state without gold, so the two must be equal, including when the amount is 0. Without this check, a fault in adding gold first appears as a wrong result of spending. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one bad case does not hide the cases after it.

No expected value changes: the six enemies keep their fields and their alive flags, and `decreaseCoin` is still compared with `c.left`. The kind stays cast to `int` in the message, as it is now, since a scoped enum does not stream by itself. These tests are themselves what pins the behaviour down, so no further test is needed. The wording of a failure can be checked by temporarily flipping one expected value in each loop.

@@ -36,8 +36,12 @@
         // A new state for each case, so the all-time total can be compared with this case's gold
         // alone. Spending 501 of 500 stops at 0 instead of giving -1.
         auto state = UserDataModel::createDefault();
-        state->increaseCoin(c.held);
-        EXPECT_EQ(state->decreaseCoin(c.spent), c.left) << c.held << " - " << c.spent;
+        // Names the case in a failure of any check below; most cases hold the same 500 gold, so the
+        // compared values alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "spending " << c.spent << " of " << c.held << " gold");
+        // Checked on its own, so that wrong starting gold is not reported as wrong spending.
+        EXPECT_EQ(state->increaseCoin(c.held), c.held);
+        EXPECT_EQ(state->decreaseCoin(c.spent), c.left);
         // Spending never lowers the gold gained of all time.
         EXPECT_EQ(state->getTotalCoinAllTime(), c.held);
     }
@@ -98,6 +102,7 @@
 TEST_F(PlayerStateTest, AnEnemyIsAliveOnlyWithEverythingPositiveAndAKind)
 {
     struct Case {
+        const char* name;
         EnemyStruct enemy;
         bool alive;
     };
@@ -106,12 +111,19 @@
     // on the current value and not just on the one the enemy started with.
     wornDown.currentEXP = 0;
     const Case cases[] = {
-        {EnemyStruct(20, EnemyType::Normal, 5, 1), true},  {EnemyStruct(20, EnemyType::Rare, 5, 1), true},
-        {EnemyStruct(20, EnemyType::None, 5, 1), false},   {EnemyStruct(0, EnemyType::Normal, 5, 1), false},
-        {EnemyStruct(20, EnemyType::Normal, 0, 1), false}, {wornDown, false},
+        {"normal", EnemyStruct(20, EnemyType::Normal, 5, 1), true},
+        {"rare", EnemyStruct(20, EnemyType::Rare, 5, 1), true},
+        {"no kind", EnemyStruct(20, EnemyType::None, 5, 1), false},
+        {"no starting EXP", EnemyStruct(0, EnemyType::Normal, 5, 1), false},
+        {"no birth time", EnemyStruct(20, EnemyType::Normal, 0, 1), false},
+        {"worn down", wornDown, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.enemy.isAlive(), c.alive) << c.enemy.exp << " " << static_cast<int>(c.enemy.type);
+        // The message gives all four values that isAlive() reads, so it shows which one was
+        // misjudged.
+        EXPECT_EQ(c.enemy.isAlive(), c.alive)
+            << c.name << ": exp " << c.enemy.exp << ", currentEXP " << c.enemy.currentEXP
+            << ", timeBorn " << c.enemy.timeBorn << ", type " << static_cast<int>(c.enemy.type);
     }
 }
 
